The part of `packageStems` that orders stems and reduces them to base names is harder to follow than it needs to be. It filters out repeats twice, by file name and then by base name. It also builds an intermediate list and two lookup sets that serve only that ordering, and it spells out the click and guide test inside the final loop. Simplify this so that repeats are handled by one rule and the click and guide words are easy to find and extend. The returned stems and their order must stay exactly as they are.

After the scan, `packageStems` works in two stages. The first stage fills `ordered` with the names that the set plays and that exist in the folder, followed by every file that is not in `referenced`. The second stage walks `ordered`, cuts each name down to its base name, leaves out click and guide stems, and uses `seen` to keep each base name once. Each stage is correct, but the first does work that the second makes unnecessary.

The redundant part is `referenced`. Its purpose is to stop a played file from being appended a second time. However, two occurrences of the same file name always have the same base name. The second occurrence is therefore dropped by the click and guide test, exactly as the first was, or by `seen`, because the first is already there. The first stage does not remove all repeats either: if two tracks play the same file, its name goes into `ordered` twice, and only `seen` removes the extra one. So `seen` is the rule that decides, and `referenced` only duplicates part of it.

The second set, `present`, is a copy of `files` that exists to answer whether a name is in the folder. By that point `files` is already sorted with the default string comparison, which is the order `std::binary_search` expects. I can ask the vector directly and drop the copy. This makes the sort matter for correctness as well as for a stable order, so the comment above it has to say so. Otherwise someone could later change the sort order and break the lookup without noticing.

Without those two sets, `ordered` has no reason to exist. I put the reduction into a local lambda, `take`, which computes the base name, rejects click and guide stems, and appends the base name if `seen` accepts it. One loop calls `take` for the played names found in the folder, and a second loop calls it for all of `files`. The order of the two loops now expresses the priority: the set places what it plays, and the remaining files follow in name order.

Take a folder with `Bass.wav`, `Click.wav`, `Drums.wav` and `Keys.mp3`, and a set whose tracks play `Keys.mp3`, `Click.wav`, `Pad.wav` and `Keys.mp3` again. Today `ordered` becomes `Keys.mp3`, `Click.wav`, `Keys.mp3`, `Bass.wav`, `Drums.wav`, and the last loop turns that into `Keys`, `Bass`, `Drums`. With the new code, the first loop takes `Keys`, rejects `Click`, skips `Pad.wav` because the folder lacks it, and finds `Keys` already seen. The second loop adds `Bass`, rejects `Click` again, adds `Drums` and ignores `Keys`. The result is again `Keys`, `Bass`, `Drums`.

The case of two files with one base name also holds. If the folder has `Bass.mp3` and `Bass.wav` and a track plays `Bass.wav`, the present code lists both files in `ordered` and returns `Bass` once, at the position of the played file. In the new code the first loop takes `Bass` from `Bass.wav`, and both files are then refused in the second loop. The comparison in `seen` stays case-sensitive, so `bass.wav` and `Bass.wav` would still give two stems on a file system that allows both names.

The click and guide test becomes a helper, `isClickOrGuide`, with its words in a constant array next to `kStemExtensions`. That follows the way the accepted extensions are already kept, and a further word would then be one more entry instead of another `find` in a condition. The helper lower-cases the base name once and searches for each word anywhere in it, so `Click Track` and `Vocal GUIDE` are still left out. The words have to be written in lower case for this to work, which the comment on the array states.

I considered keeping `ordered` and only removing `referenced`, by appending all of `files` to the played names. That gives the same result, but it leaves a temporary list that is filled only to be read once. Sorting `files` by the track position of each name would be another way, but it needs a position map and a rule for files without a track, which is more machinery than two loops. I also leave the folder scan alone. Its early return on an error comes before the set is read, and that sequence should not change.

Two comments need care. The header says that the file names are reduced after the ordering, which stops being true, so I reword it. The description of `playedFileNames` should mention that a name can occur more than once, because its caller relies on `seen` to cope with that. The second loop also needs a comment of its own, since going over all the files again looks like a mistake unless the reader knows that played files are refused there.

No caller should notice anything, as the signature, the returned names and their order stay as they are. A test should pin the mixed case above, with a missing file, a click stem and a file played by two tracks in one set. A second test should cover two extensions sharing one base name, where the played file comes later in name order than its sibling. Together they check that the set decides positions, and that a repeated base name never moves or duplicates a stem.

@@ -1,9 +1,9 @@
 /*
  * Works out which stems a downloaded song package contains and in what order. packageStems scans
  * the "MultiTracks" folder beside the set, lets the set's own audio tracks decide the order, and
- * appends the files no track plays in name order. The file names are then reduced to base names,
- * with click and guide stems and repeated names left out. The folder decides what exists and the
- * set only how it is ordered.
+ * appends the files no track plays in name order. Each file name is reduced to its base name as it
+ * is taken, and click and guide stems and repeated names are left out. The folder decides what
+ * exists and the set only how it is ordered.
  */
 #include "build/DownloadStems.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kStemExtensions = {".m4a", ".wav", ".aif", ".aiff", ".mp3"};
+/// A stem whose name holds one of these words is left out. Written in lower case.
+constexpr std::array<std::string_view, 2> kLeftOutWords = {"click", "guide"};
 
 bool isStemFile(const std::string& name)
 {
@@ -34,7 +36,8 @@
     return std::find(kStemExtensions.begin(), kStemExtensions.end(), extension) != kStemExtensions.end();
 }
 
-/// The file name each audio track of the set plays, in track order.
+/// The file name each audio track of the set plays, in track order. Tracks may share a file, so a
+/// name can occur more than once.
 std::vector<std::string> playedFileNames(pugi::xml_node root)
 {
     std::vector<std::string> names;
@@ -46,6 +49,15 @@
         if (std::optional<std::string> name = XMLElement::valueAtPath(sampleRef, "FileRef/Name")) names.push_back(std::move(*name));
     }
     return names;
+}
+
+/// True for click and guide stems. The words match anywhere in the name and in any case:
+/// "Click Track" and "Vocal GUIDE" both count.
+bool isClickOrGuide(const std::string& base)
+{
+    const std::string lower = Text::lower(base);
+    return std::any_of(kLeftOutWords.begin(), kLeftOutWords.end(),
+                       [&](std::string_view word) { return lower.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -62,33 +74,24 @@
     // A missing folder and a failure halfway through the scan both end here; a partial list is
     // dropped rather than returned.
     if (error) return {};
-    // Directory iteration has no defined order, so sorting keeps the unreferenced files in the
-    // same order on every run.
+    // Directory iteration has no defined order. Sorting keeps the files no track plays in the same
+    // order on every run, and the binary search below relies on it.
     std::sort(files.begin(), files.end());
-
-    std::vector<std::string> ordered;
-    std::set<std::string> referenced;
-    const std::set<std::string> present(files.begin(), files.end());
-    for (const std::string& name : readSet(downloadSet, playedFileNames)) {
-        if (!present.count(name)) continue;
-        ordered.push_back(name);
-        referenced.insert(name);
-    }
-    for (const std::string& name : files)
-        if (!referenced.count(name)) ordered.push_back(name);
 
     std::vector<std::string> stems;
     std::set<std::string> seen;
-    for (const std::string& name : ordered) {
-        const std::string base = fs::path(name).stem().string();
-        const std::string lower = Text::lower(base);
-        // The words match anywhere in the name and in any case: "Click Track" and "Vocal GUIDE"
-        // are both dropped.
-        if (lower.find("click") != std::string::npos || lower.find("guide") != std::string::npos) continue;
+    const auto take = [&](const std::string& name) {
+        std::string base = fs::path(name).stem().string();
+        if (isClickOrGuide(base)) return;
         // "Bass.wav" and "Bass.mp3" share the base name "Bass", which is kept once, at its first
         // position; the comparison is case-sensitive.
-        if (seen.insert(base).second) stems.push_back(base);
-    }
+        if (seen.insert(base).second) stems.push_back(std::move(base));
+    };
+    for (const std::string& name : readSet(downloadSet, playedFileNames))
+        if (std::binary_search(files.begin(), files.end(), name)) take(name);
+    // The played files come round again here, but `take` refuses them as repeated names, so they
+    // keep the position the set gave them.
+    for (const std::string& name : files) take(name);
     return stems;
 }
 
